The speed box shows the GPS speed in one unit only, so a user who wants the other one has to click, read it and click back. While playback stands still it is worse: the click changes the unit text but leaves the old number, so 100 km/h reads as 100 mph.

Hovering over the box should show the same speed in the other unit, with its name, or no tooltip when that unit has no reading. A click should convert the number at once, or show -- when no speed is known any more. A box without text stays empty.

speedText converts km/h to the unit chosen by RMApp::isMPH and formats the result, and refreshSpeed puts that text into _lcd. Nothing in either function offers the value in the other unit. The only way to see it is to toggle the flag, and that flag is shared by the whole application, because the map uses it too. A glance at the other unit should not need a global switch.

The toggle has its own gap. onSpeednUnit flips RMApp::isMPH, rewrites _unit and emits speedUnitChange, but it does not touch _lcd. During playback the next position probably hides this quickly. When no position arrives, the old number stays next to the new unit. A tooltip would make the contradiction obvious: the box would say 100 mph and the tooltip 100 km/h. So I want the number to follow the click as part of the same work.

The conversion and the limit have to work for a unit other than the current one. I could flip RMApp::isMPH temporarily around a call to speedText, but changing global state just to format a string is fragile. Adding a parameter to speedText would change its declaration in the header, and the existing callers need only the one-argument form. Instead I move the arithmetic into a file-local wholeSpeed that takes the unit and returns the truncated number, or -1 when there is no reading. speedText keeps its signature and its results, and otherUnitTip asks wholeSpeed for the opposite unit.

The limit still applies per unit, so the tooltip matches what a click would show. Take a speed of 100 km/h with mph selected. speedText gives 62 both today and afterwards, and the tooltip becomes "100 km/h". When onSpeednUnit runs with nothing else happening, the present code leaves 62 beside km/h. The new code shows 100 beside km/h and the tooltip changes to "62 mph".

A speed of 600 km/h shows the limit at work. In mph it is about 372.8, so the box reads 372, while 600 is not below kLimit in km/h, so there is no tooltip. With km/h selected the box reads -- and the tooltip says "372 mph", which is exactly what a click would bring up. For a speed of -1 both units give -1 from wholeSpeed, so the box reads -- and the tooltip is empty. I prefer no tooltip to one that says "-- km/h", since that would tell the user nothing.

Setting the tooltip inside refreshSpeed keeps it in step with the number wherever the number is refreshed. The one place here that changes _lcd directly is PE_USER_STOP, which clears it, so the tooltip has to be cleared there as well. PE_STOPPED resets _speed but leaves the text, and I leave the tooltip alone there too, because it still describes the number on display. A click after that finds _speed at -1 and turns the leftover number into --, which is more honest than an old number under a new unit.

An empty box needs care in onSpeednUnit. After PE_USER_STOP the text is deliberately blank, and an unconditional refreshSpeed would bring back a number or --. I therefore refresh only when _lcd has text. The refresh comes before speedUnitChange is emitted, so a receiver that looks at the label finds the number and unit already matching. The tooltip holds only a number and a unit name, so it needs no entry among the translated texts in RMLanguage.

Tests should keep the existing speedText expectations, including 372 for 600 and -- for 805 in mph. New ones should feed a position with a known sample, check toolTip(), call onSpeednUnit without another position, and check the number, the unit and the tooltip together. Two more cases are worth pinning: a toggle after PE_USER_STOP leaves both the number and the tooltip empty, and a toggle after PE_STOPPED gives --. Since RMApp::isMPH is global, each test should set the unit it expects first.

@@ -3,7 +3,7 @@
  * the global RMApp::isMPH flag is set. Playback start binds the widget to the recording's sensor
  * data. Position changes look up a sample and refresh the text, and stop drops the binding. A
  * language change sets the unit from the language and a click toggles it; both emit
- * speedUnitChange.
+ * speedUnitChange. The tooltip gives the speed on display in the other unit.
  */
 #include "ui/rm_speed_label.h"
 
@@ -62,19 +62,43 @@
     _unit->setText(RMApp::isMPH ? "mph" : "km/h");
 }
 
-// Truncates rather than rounds: 100 km/h shown in mph is 62.137, which reads 62. The limit applies
-// in the shown unit, so 805 km/h in mph (500.2) reads --. The -1 meaning no speed stays negative
-// in either unit and also reads --.
+namespace {
+// The whole number a speed in km/h reads in the given unit, or -1 when it has no reading there.
+// Truncates rather than rounds: 100 km/h in mph is 62.137, which reads 62. The limit applies in
+// the given unit, so 805 km/h has no reading in mph (500.2). The -1 meaning no speed stays
+// negative in either unit and has no reading.
+int wholeSpeed(double speedKmh, bool mph) {
+    const double shown = mph ? speedKmh * RMSpeedLabel::kMilesPerKm : speedKmh;
+    if (shown >= 0.0 && shown < RMSpeedLabel::kLimit) {
+        return int(shown);
+    }
+    return -1;
+}
+
+// The speed in the unit that is not selected, as a click would show it. Empty, which means no
+// tooltip, when the speed has no reading in that unit.
+QString otherUnitTip(double speedKmh) {
+    const bool mph = !RMApp::isMPH;
+    const int shown = wholeSpeed(speedKmh, mph);
+    if (shown < 0) {
+        return QString();
+    }
+    return QString::asprintf("%d %s", shown, mph ? "mph" : "km/h");
+}
+}  // namespace
+
+// A speed without a reading in the current unit reads --.
 QString RMSpeedLabel::speedText(double speedKmh) {
-    const double shown = RMApp::isMPH ? speedKmh * kMilesPerKm : speedKmh;
-    if (shown >= 0.0 && shown < kLimit) {
-        return QString::asprintf("%d", int(shown));
+    const int shown = wholeSpeed(speedKmh, RMApp::isMPH);
+    if (shown >= 0) {
+        return QString::asprintf("%d", shown);
     }
     return QStringLiteral("--");
 }
 
 void RMSpeedLabel::refreshSpeed() {
     _lcd->setText(speedText(_speed));
+    setToolTip(otherUnitTip(_speed));
 }
 
 void RMSpeedLabel::onPositionChanged(qint64 position, qint64 duration) {
@@ -106,6 +130,7 @@
         _data = nullptr;
     } else if (event == PE_USER_STOP) {
         _lcd->clear();
+        setToolTip(QString());
     }
 }
 
@@ -119,6 +144,10 @@
 void RMSpeedLabel::onSpeednUnit() {
     RMApp::isMPH = !RMApp::isMPH;
     _unit->setText(RMApp::isMPH ? "mph" : "km/h");
+    // The number follows the unit without waiting for a position. An empty box stays empty.
+    if (!_lcd->text().isEmpty()) {
+        refreshSpeed();
+    }
     Q_EMIT speedUnitChange();
 }
 
